The keep-alive benchmark compares times that may not describe the same thing. The summary never shows whether a client reused its connection, and the netvane loop without keep-alive has no libcurl counterpart. A loop whose requests fail still contributes a time and a ratio.

Please show, for each loop, how many connections the server accepted next to the number of requests. Add a libcurl POST loop that opens a new connection per request, with its own ratio. Leave a failed loop out of the summary and its ratios. Existing benchmark names and ratio texts should stay.

This benchmark exists to say how netvane compares with libcurl per request, and the interesting variable in the POST loops is whether the connection survives from one request to the next. At present Timed keeps only one double per loop, the microseconds per request, and main prints that double and divides pairs of them. Nothing in those figures says what the clients did with their connections.

That matters because the keep-alive setting is a request to the client, and its effect is not checked. If THTTP stopped reusing its connection although KeepAlive is true, the loop would still receive correct 1 KiB answers and would only get slower. The reader would see a larger ratio and have no hint whether request handling or connection setup is to blame.

The server is the right place to look, since it sees every connection whichever client opened it. libcurl can report its own connection count through its info calls, but THTTP declares nothing comparable, and two counts taken in different ways would be hard to compare. One counter in BenchServer treats both clients equally and needs nothing from either library.

The counter goes up in AcceptLoop right after accept4 has returned a valid descriptor, so failed accepts are not counted. A client cannot have its answer before its connection has been accepted, so by the time a loop finishes, every connection that delivered one of its answers is in the count. The accept thread writes the counter and the benchmark thread reads it, so it is a std::atomic like FStop beside it.

Timed reads the counter before and after the loop and keeps the difference. I store the number of requests and the number of connections as integers instead of printing only a quotient, because one connection over 20000 requests is 0.00005 and would vanish at any sensible width. The quotient still goes into the library's own report as a counter, where small values are formatted properly.

Take two loops that each need 2 s for 20000 requests, one over a single connection and one over 20000. Today both print 100.0 us per request and look identical. With the counts, the first line ends in 1 connections for 20000 requests and the second in 20000 connections for 20000 requests, so the difference is plain.

A count of zero is also legitimate. The comment on Preconnect says that a connection it opens serves the next request of any session there, so netvane probably shares kept connections between THTTP objects. A later run could then start on a connection opened by an earlier one. For that reason I only report the counts and do not turn an expected number into a failure.

The second gap is the missing partner for the loop named "netvane no keep-alive". Its time appears in the summary without a ratio, because libcurl is measured only with a reusable easy handle. I turn the libcurl POST function into CurlPost, which takes keepAlive and a name just as NetvanePost does, and keep BmCurlPost as a thin wrapper. Existing filters on that name keep working, and its label remains "libcurl".

For the new loop, CURLOPT_FORBID_REUSE set to 1 makes libcurl close the connection after each transfer. The alternative is to create and destroy an easy handle in every iteration, but that would also charge libcurl for handle setup, while the netvane loop keeps one THTTP throughout. The option changes only the connection's lifetime. With keepAlive true it is set to 0, which is libcurl's default, so the existing loop behaves as before.

The third problem is what happens on failure. The lambdas call SkipWithError, but the library's range-based loop does not stop by itself after that call, so Timed keeps iterating, keeps incrementing n and finally stores a time. Suppose netvane needs 100 us per request and every libcurl request fails after 10 us. The summary then prints libcurl at 10.0 us and a ratio of 10.00, which is a very misleading result.

I therefore let each request lambda return null or its error text, and Timed calls SkipWithError once and returns. I could ask the State object whether an error occurred, but the name of that query differs between versions of the library, whereas a returned const char* works with any of them. The texts "short answer" and "libcurl request failed" remain the same. In the example above, the libcurl line and the ratio are now both absent.

There is one more path to a stale figure. The library calls a benchmark function several times while it looks for an iteration count, and PerRequest keeps the last result. If a short run succeeds and the long one fails, simply not storing anything would leave the short run's time behind. Timed therefore erases the entry under its name before it starts. Returning from inside the loop is safe for the callers, because curl_easy_cleanup comes after Timed and still runs.

The new loop opens many short connections, and since libcurl closes first, its sockets probably pass through TIME_WAIT on the client side. If the platform ever ran out of local ports, the transfer would fail, and the loop would be reported as failed and left out instead of yielding an odd number. I keep the same MinTime of 2.0 as its netvane partner so that the two are measured alike.

Printing moves out of main into PrintSummary, with PrintRatio handling the rule that both loops must have figures. The three ratios share that rule, and the two existing ratio texts come out unchanged; the loop lines keep their beginning and gain the counts at the end. To verify this, I would check that "libcurl" shows one connection for its run, that "libcurl no keep-alive" shows as many connections as requests, and that forcing a wrong expected size removes that loop's line and its ratio. Running with a filter that selects a single loop should print that loop's line and no ratio.

@@ -1,6 +1,7 @@
-// Sequential 1 KiB POSTs answered with 1 KiB, through netvane with and without
-// keep-alive and through libcurl reusing its easy handle; and one 10 MiB answer
-// read into memory by each. Prints the time per request and netvane/libcurl.
+// Sequential 1 KiB POSTs answered with 1 KiB, through netvane and through
+// libcurl, each with and without keep-alive; and one 10 MiB answer read into
+// memory by each. Prints the time per request, the connections the server
+// accepted for each loop, and netvane/libcurl.
 #include "LoopbackListen.h"
 #include "WinHttpClass.h"
 
@@ -57,6 +58,12 @@
         return "http://127.0.0.1:" + std::to_string(FPort) + path;
     }
 
+    // Connections accepted so far. A connection is counted before it is served, so a client that
+    // has its answer finds its own connection included.
+    std::uint64_t Accepted() const {
+        return FAccepted;
+    }
+
 private:
     // A complete response with Content-Length and no Connection header, which lets an HTTP/1.1
     // client keep the connection open for the next request.
@@ -75,6 +82,7 @@
             if (fd < 0) {
                 continue;
             }
+            ++FAccepted;
             // TCP_NODELAY so a small answer is not held back by Nagle's algorithm waiting for an
             // acknowledgement.
             const int one = 1;
@@ -164,6 +172,8 @@
     std::string FSmall;
     std::string FBig;
     std::atomic<bool> FStop{false};
+    // Written by the accept thread, read by the benchmark loops.
+    std::atomic<std::uint64_t> FAccepted{0};
     std::thread FAccept;
     std::mutex FMutex;
     // Both maps are keyed by descriptor and touched only under FMutex.
@@ -191,28 +201,76 @@
     return body;
 }
 
-// Microseconds per request of each loop, for the summary line.
-std::map<std::string, double>& PerRequest() {
+// What one loop measured: its time per request, and how many connections the server accepted
+// while it sent its requests.
+struct Figures {
+    double Micros = 0;
+    std::int64_t Requests = 0;
+    std::uint64_t Connections = 0;
+};
+
+// The figures of each loop by its name, for the summary.
+std::map<std::string, Figures>& PerRequest() {
     // A std::map, so the summary prints in name order; a later run of the same benchmark
-    // overwrites the earlier figure.
-    static std::map<std::string, double> results;
+    // overwrites the earlier figures.
+    static std::map<std::string, Figures> results;
     return results;
 }
 
 // Times the whole loop by its own clock and divides by the iteration count: for example 2 s over
-// 20000 requests gives 100 us per request.
+// 20000 requests gives 100 us per request. `body` makes one request and returns null, or the text
+// of its failure; the first failure ends the loop, which then has no figures.
 template <class Body> void Timed(benchmark::State& state, const char* name, Body body) {
+    // The library calls a benchmark several times with growing counts; dropping the earlier
+    // figures keeps them out of the summary when a later run fails.
+    PerRequest().erase(name);
+    const std::uint64_t accepted = Server().Accepted();
     const auto start = std::chrono::steady_clock::now();
     std::int64_t n = 0;
     for (auto _ : state) {
-        body();
+        if (const char* error = body()) {
+            state.SkipWithError(error);
+            return;
+        }
         ++n;
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     if (n > 0) {
-        PerRequest()[name] = took.count() / static_cast<double>(n);
-        state.counters["us_per_request"] = took.count() / static_cast<double>(n);
-    }
+        Figures figures;
+        figures.Micros = took.count() / static_cast<double>(n);
+        figures.Requests = n;
+        figures.Connections = Server().Accepted() - accepted;
+        PerRequest()[name] = figures;
+        state.counters["us_per_request"] = figures.Micros;
+        state.counters["connections_per_request"] =
+            static_cast<double>(figures.Connections) / static_cast<double>(n);
+    }
+}
+
+// Prints the ratio of two loops' times per request, if both have figures. A ratio above 1 means
+// netvane took longer per request than libcurl.
+void PrintRatio(const char* label, const char* netvane, const char* libcurl) {
+    const auto& r = PerRequest();
+    const auto ours = r.find(netvane);
+    const auto theirs = r.find(libcurl);
+    if (ours != r.end() && theirs != r.end()) {
+        std::printf("ratio %s: %.2f\n", label, ours->second.Micros / theirs->second.Micros);
+    }
+}
+
+// One line per loop that has figures, then the ratios. With keep-alive working, the connections
+// stay far below the requests; without it there is one for each request.
+void PrintSummary() {
+    for (const auto& [name, figures] : PerRequest()) {
+        std::printf("%-24s %10.1f us per request, %llu connections for %lld requests\n",
+                    name.c_str(), figures.Micros,
+                    static_cast<unsigned long long>(figures.Connections),
+                    static_cast<long long>(figures.Requests));
+    }
+    PrintRatio("netvane keep-alive / libcurl", "netvane keep-alive", "libcurl");
+    PrintRatio("netvane / libcurl, no keep-alive", "netvane no keep-alive",
+               "libcurl no keep-alive");
+    PrintRatio("netvane / libcurl, 10 MiB answer", "netvane 10 MiB", "libcurl 10 MiB");
 }
 
 // One THTTP for every iteration, so with KeepAlive set it can reuse its connection.
@@ -220,11 +278,9 @@
     Winhttpclass::THTTP http("", "", "", "");
     http.KeepAlive = keepAlive;
     const std::string url = Server().Url("/apost");
-    Timed(state, name, [&] {
+    Timed(state, name, [&]() -> const char* {
         const std::string answer = http.Post(url, FormBody(), Winhttpclass::cpNone);
-        if (answer.size() != kSmall) {
-            state.SkipWithError("short answer");
-        }
+        return answer.size() == kSmall ? nullptr : "short answer";
     });
 }
 
@@ -242,8 +298,9 @@
     return size * count;
 }
 
-// One easy handle for every iteration, so libcurl can reuse its connection between requests.
-void BmCurlPost(benchmark::State& state) {
+// One easy handle for every iteration, so with keepAlive set libcurl can reuse its connection
+// between requests.
+void CurlPost(benchmark::State& state, bool keepAlive, const char* name) {
     CURL* curl = curl_easy_init();
     std::string answer;
     const std::string url = Server().Url("/apost");
@@ -254,13 +311,22 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     // An empty proxy string makes this handle connect directly.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    Timed(state, "libcurl", [&] {
+    // Set to 1, libcurl closes the connection after each transfer. The handle itself is still
+    // reused, as the netvane loop reuses its THTTP, so only the connection differs.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, keepAlive ? 0L : 1L);
+    Timed(state, name, [&]() -> const char* {
         answer.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || answer.size() != kSmall) {
-            state.SkipWithError("libcurl request failed");
-        }
+        const bool ok = curl_easy_perform(curl) == CURLE_OK && answer.size() == kSmall;
+        return ok ? nullptr : "libcurl request failed";
     });
     curl_easy_cleanup(curl);
+}
+
+void BmCurlPost(benchmark::State& state) {
+    CurlPost(state, true, "libcurl");
+}
+void BmCurlPostNoKeepAlive(benchmark::State& state) {
+    CurlPost(state, false, "libcurl no keep-alive");
 }
 
 void BmNetvaneGet10MiB(benchmark::State& state) {
@@ -269,12 +335,10 @@
     const std::string url = Server().Url("/big");
     // Like the libcurl loop's string, one stream that keeps its capacity.
     Winhttpclass::TMemoryStream stream;
-    Timed(state, "netvane 10 MiB", [&] {
+    Timed(state, "netvane 10 MiB", [&]() -> const char* {
         // Emptied but kept, so every iteration writes into the capacity the first one grew.
         stream.Clear();
-        if (http.Get(url, stream) != kBig) {
-            state.SkipWithError("short answer");
-        }
+        return http.Get(url, stream) == kBig ? nullptr : "short answer";
     });
 }
 
@@ -289,13 +353,12 @@
     // The largest receive buffer libcurl allows, so it is not held back by
     // its 16 KiB default.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
-    Timed(state, "libcurl 10 MiB", [&] {
+    Timed(state, "libcurl 10 MiB", [&]() -> const char* {
         // The string keeps its capacity between runs: libcurl at its best,
         // with no growth or page faults of its own to pay for.
         answer.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || answer.size() != kBig) {
-            state.SkipWithError("libcurl request failed");
-        }
+        const bool ok = curl_easy_perform(curl) == CURLE_OK && answer.size() == kBig;
+        return ok ? nullptr : "libcurl request failed";
     });
     curl_easy_cleanup(curl);
 }
@@ -304,6 +367,7 @@
 BENCHMARK(BmNetvanePostKeepAlive)->MinTime(2.0);
 BENCHMARK(BmCurlPost)->MinTime(2.0);
 BENCHMARK(BmNetvanePostNoKeepAlive)->MinTime(2.0);
+BENCHMARK(BmCurlPostNoKeepAlive)->MinTime(2.0);
 BENCHMARK(BmNetvaneGet10MiB)->MinTime(2.0);
 BENCHMARK(BmCurlGet10MiB)->MinTime(2.0);
 
@@ -319,19 +383,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    auto& r = PerRequest();
-    for (const auto& [name, us] : r) {
-        std::printf("%-24s %10.1f us per request\n", name.c_str(), us);
-    }
-    // A ratio above 1 means netvane took longer per request than libcurl.
-    if (r.count("netvane keep-alive") && r.count("libcurl")) {
-        std::printf("ratio netvane keep-alive / libcurl: %.2f\n",
-                    r["netvane keep-alive"] / r["libcurl"]);
-    }
-    if (r.count("netvane 10 MiB") && r.count("libcurl 10 MiB")) {
-        std::printf("ratio netvane / libcurl, 10 MiB answer: %.2f\n",
-                    r["netvane 10 MiB"] / r["libcurl 10 MiB"]);
-    }
+    PrintSummary();
     curl_global_cleanup();
     return 0;
 }
